Icons and fonts are checked less thoroughly than colours in the asset manager tests. The fallback for an unknown name is not checked for icons, and only a colour is read again after its name has been loaded anew. A picture that fails to load is tried only under a name that already has an icon, and fonts are checked with a single combination of size, weight and style. Please bring icons and fonts up to the level of colours, so that a mistake in one kind of asset is noticed. The program itself must not change.

The manager looks after three kinds of asset, and the tests treat them unevenly. Colours have their fallback and their reload checked, fonts have their fallback checked, and icons have neither. That matters because `QtAssetManager` keeps a separate map and a separate list of owned objects for each kind. A green colour check therefore says nothing certain about the icon map or the font list.

The look-up test shows the gap directly. It loads the fonts "title" and "bar", asks for "no such font" and expects the asset of "bar". It asks for "no such colour" in the same way, but no such question is put for icons. If `getIcon` returned null for an unknown name once icons are loaded, the counts at the end would still be 2 for colours and 2 for fonts, and the test would pass.

I load "play" and then "close", in that order, so that load order and sorted order disagree, as they already do for fonts. The look-up of "no such icon" must then give the same pointer as "close". An implementation that falls back to the first icon loaded gives the pointer of "play" and fails. The icon count must be 2 afterwards, so the miss may not insert an entry.

A look-up that always returned the first asset would satisfy a fallback check on its own. I therefore also require that "title" and "bar" give different font pointers, and that "play" and "close" give different icon pointers. All of these assets are owned by the same living manager, so two of them cannot share an address by accident.

The replacement check has the same limit. It ends by reading "#2687fb" from the old colour after "button" has moved on to "#FF2020", and it says nothing about fonts or icons. Reading the old object is the valuable part, because the manager promises that a pointer it handed out stays valid while the manager lives. A list that dropped replaced fonts would break that promise unnoticed.

For fonts I load "title" as "Sans" at 12 points and then as "Serif" at 20 points, and I keep the first pointer across the second load. The first asset must still report "Sans" and 12.0, and the second must report "Serif" and 20.0, while the font count stays at 1. Reading `getFamily` also pins the rule that the requested family is kept although it is not used for drawing.

For icons the pixmap address matters as well as the asset, since widgets reuse the pixmap that the asset holds. I keep both, reload "close" at scale 2.0 and then measure the old picture. With a layout unit of 9 the old pixmap must still be 9 pixels wide and the new one 18. Scale 2.0 is safe for this picture, because the sizing test already fits it exactly at 2.9, and a whole factor loses nothing to truncation.

The sizing loop loads "close" again on every pass, so it is already a series of replacements. An icon count of 1 inside that loop costs one line and catches a table that grows with each reload. It holds on the first pass too, because that pass creates the single entry.

The failure case needs a fresh name. Today the failing load is aimed at "ok", which already has an icon, and the test confirms that the pointer is unchanged and the count is 1. If a failing load left an empty entry behind for a new name, that test could not notice it, because the name exists before the failure.

So I let "lost" fail in an empty manager and expect a count of 0 and a null look-up. Null alone is not enough, because an entry that holds a null pointer would also look like null, so the count is the stronger check. After "ok" has been loaded, "lost" must fall back to it. The name "lost" sorts before "ok", so a leftover entry would be chosen here instead. A later successful load of "lost" must then work and bring the count to 2.

The existing font check reads 14.0 points, `QFont::Bold` and italic, and that is one combination. A font asset that ignored its arguments and always produced exactly those values would pass it. I use a small table of cases, the form that the colour parsing test already has, with `QFont::Light` upright at 8 points, `QFont::Normal` italic at 10, `QFont::DemiBold` upright at 12 and `QFont::Black` italic at 24. For the first case such a broken asset gives 14.0, bold and italic, so three checks fail.

The weights are written as `QFont::Weight` values because `loadFont` takes weights on that scale, and the enumerators convert to `int` without a cast. Each case also compares the family with the default one and reads the hinting preference, since neither should depend on the size or weight. Finally, `getQFont(3.0)` must equal `getQFont()`, because the argument exists only for callers that pass a scale and has no effect.

One more consequence of separate maps deserves a check, namely that a name belongs to its kind alone. With only a colour called "close" loaded, the font and icon look-ups for "close" must be null. After a font and an icon of that name are loaded, each count is 1 and the colour still reads "#FF2020". This fails if the kinds ever come to share a table keyed by name alone.

I considered a typed test that runs one body over all three kinds. It would need adapters for loading, counting and reading, since the arguments differ and a pixmap width has little in common with a colour text. Plain tests with `dynamic_cast` fit the way this code already works and give clearer failures. They use only pictures that the tests load already, and I touch no existing expectation, so every present check stays as strict as it is.

@@ -3,7 +3,9 @@
  * and calls put off until the event loop runs. Tests that need a manager build their own, so
  * nothing loaded in one reaches another. Look-ups return base pointers, which are cast to the Qt
  * types where a pixmap or a font is wanted. The delayed-call tests post first and pump events
- * afterwards, because nothing may run inside the posting call itself.
+ * afterwards, because nothing may run inside the posting call itself. The fallback and the life of
+ * a replaced asset are checked for colours, fonts and icons alike, because the manager keeps a
+ * table of its own for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
         const int expected = static_cast<int>(mPx * scale);
         EXPECT_EQ(icon->getPixmap()->width(), expected);
         EXPECT_EQ(icon->getPixmap()->height(), expected);
+        EXPECT_EQ(manager.iconCount(), 1u); // the same name every time, so a single entry
     }
 }
 
@@ -70,6 +73,26 @@
     EXPECT_EQ(manager.iconCount(), 1u);
 }
 
+TEST(QtAssetManager, AMissingPictureUnderANewNameLeavesNoEntry) {
+    QtAssetManager manager;
+    EXPECT_THROW(manager.loadIcon("lost", "light/no_such_picture.png", 1.0), std::runtime_error);
+    // The count matters besides the look-up: an entry holding null would look up as null, too.
+    EXPECT_EQ(manager.iconCount(), 0u);
+    EXPECT_EQ(manager.getIcon("lost"), nullptr);
+
+    manager.loadIcon("ok", "light/ok.png", 1.0);
+    IconAsset* ok = manager.getIcon("ok");
+    ASSERT_NE(ok, nullptr);
+    // "lost" sorts before "ok", so an entry left behind would be found here instead.
+    EXPECT_EQ(manager.getIcon("lost"), ok);
+    EXPECT_EQ(manager.iconCount(), 1u);
+
+    // The failure does not spoil the name for a later load.
+    manager.loadIcon("lost", "light/play.png", 1.0);
+    EXPECT_NE(manager.getIcon("lost"), ok);
+    EXPECT_EQ(manager.iconCount(), 2u);
+}
+
 TEST(QtAssetManager, LookUpFallsBackToTheFirstNameAndIsNullWhenEmpty) {
     QtAssetManager manager;
     EXPECT_EQ(manager.getColor("text"), nullptr);
@@ -80,14 +103,21 @@
     manager.loadColor("background", "#FFFFFF");
     manager.loadFont("title", "Sans", 12, 700, false);
     manager.loadFont("bar", "Sans", 9, 400, false);
+    manager.loadIcon("play", "light/play.png", 1.0);
+    manager.loadIcon("close", "light/close_sign.png", 1.0);
     EXPECT_EQ(manager.getColor("text")->getRawStr(), "#4C4C4C");
     // The first name in sorted order, not in load order: "background" was loaded second but comes
     // before "text", just as "bar" comes before "title" below.
     EXPECT_EQ(manager.getColor("no such colour")->getRawStr(), "#FFFFFF");
     EXPECT_EQ(manager.getFont("no such font"), manager.getFont("bar"));
+    EXPECT_EQ(manager.getIcon("no such icon"), manager.getIcon("close"));
+    // Only unknown names fall back: a loaded one gets its own asset although another sorts first.
+    EXPECT_NE(manager.getFont("title"), manager.getFont("bar"));
+    EXPECT_NE(manager.getIcon("play"), manager.getIcon("close"));
     // A miss inserts nothing.
     EXPECT_EQ(manager.colorCount(), 2u);
     EXPECT_EQ(manager.fontCount(), 2u);
+    EXPECT_EQ(manager.iconCount(), 2u);
 }
 
 TEST(QtAssetManager, AReplacedAssetStaysUsable) {
@@ -101,6 +131,57 @@
     EXPECT_EQ(manager.getColor("button")->getRawStr(), "#FF2020");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getRawStr(), "#2687fb"); // still alive
+}
+
+TEST(QtAssetManager, AReplacedFontStaysUsable) {
+    QtAssetManager manager;
+    manager.loadFont("title", "Sans", 12, 700, false);
+    auto* first = dynamic_cast<QtFontAsset*>(manager.getFont("title"));
+    manager.loadFont("title", "Serif", 20, 400, true);
+    auto* second = dynamic_cast<QtFontAsset*>(manager.getFont("title"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(manager.fontCount(), 1u);
+    // The family is kept as given, although the font is drawn in the default one.
+    EXPECT_EQ(first->getFamily(), "Sans");
+    EXPECT_DOUBLE_EQ(first->getQFont().pointSizeF(), 12.0);
+    EXPECT_EQ(second->getFamily(), "Serif");
+    EXPECT_DOUBLE_EQ(second->getQFont().pointSizeF(), 20.0);
+}
+
+TEST(QtAssetManager, AReplacedIconKeepsItsPixmap) {
+    QtAssetManager manager;
+    const int mPx = manager.getmPx();
+    manager.loadIcon("close", "light/close_sign.png", 1.0);
+    auto* first = dynamic_cast<QtIconAsset*>(manager.getIcon("close"));
+    ASSERT_NE(first, nullptr);
+    // The pixmap's address is held as well, because widgets reuse the pixmap itself.
+    const QPixmap* pixmap = first->getPixmap();
+    manager.loadIcon("close", "light/close_sign.png", 2.0);
+    auto* second = dynamic_cast<QtIconAsset*>(manager.getIcon("close"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(manager.iconCount(), 1u);
+    EXPECT_EQ(first->getPixmap(), pixmap);
+    EXPECT_EQ(pixmap->width(), mPx);
+    EXPECT_EQ(second->getPixmap()->width(), 2 * mPx);
+}
+
+TEST(QtAssetManager, AColourAFontAndAnIconCanShareAName) {
+    QtAssetManager manager;
+    manager.loadColor("close", "#FF2020");
+    // The colour does not answer for the other kinds.
+    EXPECT_EQ(manager.getFont("close"), nullptr);
+    EXPECT_EQ(manager.getIcon("close"), nullptr);
+    manager.loadFont("close", "Sans", 12, 400, false);
+    manager.loadIcon("close", "light/close_sign.png", 1.0);
+    EXPECT_EQ(manager.colorCount(), 1u);
+    EXPECT_EQ(manager.fontCount(), 1u);
+    EXPECT_EQ(manager.iconCount(), 1u);
+    EXPECT_EQ(manager.getColor("close")->getRawStr(), "#FF2020");
+    EXPECT_NE(manager.getFont("close"), nullptr);
+    EXPECT_NE(manager.getIcon("close"), nullptr);
 }
 
 TEST(QtAssetManager, ColoursKeepTheirTextAndParseIt) {
@@ -146,6 +227,36 @@
     EXPECT_EQ(a.hintingPreference(), QFont::PreferNoHinting);
 }
 
+TEST(QtAssetManager, FontsFollowTheSizeWeightAndStyleOfEachLoad) {
+    struct Case {
+        int size;
+        QFont::Weight weight;
+        bool italic;
+    };
+    // Upright and italic alternate, so that neither style can pass as a fixed value.
+    const std::vector<Case> cases = {
+        {8, QFont::Light, false},
+        {10, QFont::Normal, true},
+        {12, QFont::DemiBold, false},
+        {24, QFont::Black, true},
+    };
+    QtAssetManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        manager.loadFont("title", "Sans", c.size, c.weight, c.italic);
+        auto* asset = dynamic_cast<QtFontAsset*>(manager.getFont("title"));
+        ASSERT_NE(asset, nullptr);
+        const QFont font = asset->getQFont();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), static_cast<double>(c.size));
+        EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.family(), QFont().family());
+        EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+        EXPECT_EQ(asset->getQFont(3.0), font); // a scale passed in has no effect
+    }
+    EXPECT_EQ(manager.fontCount(), 1u);
+}
+
 TEST(QtAssetManager, ADelayOfZeroRunsAfterTheCurrentEventInOrder) {
     QtAssetManager manager;
     LifetimeGuard owner;
